The event table benchmarks time only part of the section-column side of the table. The knob detent runs on the refractive index alone, and so does its model-only floor. The fill runs only in the columns a new table starts with. A slowdown in scatter-coefficient editing, or in filling the table with its section columns showing, would go unnoticed against the 16 ms goal. Please measure a scatter detent with a matching floor over the same rows, and a fill in the section columns. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The section editor changes two values, the refractive index and the scatter coefficient, but the benchmarks only follow the first. BM_SectionEditorDetent passes CRefrIndexRPGHandler::kRefIndexField to OpenSectionEditor as a fixed argument, and BM_FloorModelChangeOnly calls model.ChangeRefIndex(50, 120, direction). BM_FillEventTable opens its frame and goes straight to the markers and the loop, so it fills whatever column layout a new table starts with, which CEventTableDia initialises to 0, the standard columns.

That leaves three costs without a number. The table has one redraw operation per column, RedrawRefIndexColumn and RedrawScatterColumn. The model has ChangeRefIndex, after which the positions follow, and ChangeScatter, after which the reflectances follow. These are separate entry points with different recalculation behind them, so a good figure for the refractive index says little about the scatter coefficient. A fill in the section columns also formats different text per row, namely the refractive index and the scatter coefficient instead of the attenuation and the cumulative loss.

The fixed field is the only thing that ties the editor benchmark to one column. OpenSectionEditor already takes the field as a uint32_t, and the same handler class serves both columns, with parallel states for choosing, extending and changing a run. I therefore turn the body into a helper, TurnEditorKnob, that takes the field. BM_SectionEditorDetent calls it with kRefIndexField and the new BM_SectionEditorScatterDetent calls it with kScatterField. Both then work on rows 50..120 with the same knob sequence, so their figures can be compared directly.

The floor gets the same treatment. ChangeRefIndex and ChangeScatter have the same signature, two uint16_t rows and an int16_t delta with an int result, so a pointer to member function selects between them without a branch in the timed loop. An indirect call adds next to nothing beside a change of 71 rows, and both floors pay it equally. A flag tested on every pass would also work, but it would read worse and gain nothing.

For the fill, SetEditMode selects the columns, 0 for standard and 1 for section columns. The helper FillColumns calls it once, before the loop, so that whatever it does to the headers and the menu's check mark stays out of the timing. BM_FillEventTable passes 0, which is the layout a new table already has, so its loop still measures the standard fill. The frame's RecordingMenus takes the check mark, so the call needs no further setup.

I considered registering one benchmark per case with an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_SectionEditorDetent would become BM_SectionEditorDetent/1 or something similar. Anyone comparing figures between runs, or filtering by the old name, would lose the link. Thin wrappers keep the three existing names exactly as they are, and the new ones stand beside them as BM_FillSectionColumns, BM_SectionEditorScatterDetent and BM_FloorModelScatterChangeOnly.

Take the model floor as an example. The variable direction starts at 1 and is negated before each call, so today the first pass calls ChangeRefIndex(50, 120, -1), which is a delta of 0.00001 in the index, and the second calls it with 1. BM_FloorModelChangeOnly still produces exactly these calls through the pointer. BM_FloorModelScatterChangeOnly produces ChangeScatter(50, 120, -1) and then ChangeScatter(50, 120, 1), which are steps of 0.1 dB down and up. The alternation keeps the value near its start, so a long run does not drift to a limit.

For the editor, OpenSectionEditor receives 1 today, the value of kRefIndexField. It still receives 1 under BM_SectionEditorDetent and receives 0, the value of kScatterField, under the new scatter benchmark. If the editor does not open, both skip with the existing "no editor" error, because that check sits in the shared helper. The edits stay in the editor's model until the user accepts, and nothing here should accept them, so the order in which the two detent benchmarks run probably does not matter.

The comment at the top of the file has to change as well. It describes the detent as refilling the refractive-index list, and it describes the fill without naming its columns. Once both values and both column layouts are measured, that would be incomplete. I word it so that the 16 ms goal clearly covers the new fill and the new detent, while the model's change of either value is named among the floors.

No unit test fits here, since the results are timings. What is worth checking is that a run lists the existing names unchanged together with the three new ones, and that the scatter detent reports a nonzero "rows" counter instead of the "no editor" error. The scatter floor should also come out no higher than the scatter detent, because the detent probably contains the same model change plus the list refill and the repaint.

@@ -1,9 +1,10 @@
 // The event table against one frame of the display (goal: under 16 ms each):
-// a fill of the table with 200 events and 100 landmarks, and one knob detent
-// of the section editor with the rows and the refractive-index list filled
-// again. Floors of the same run: the merged table rebuilt and read through
-// (what every fill does before it writes a row), and the model's change of a
-// run without the lists.
+// a fill of the table with 200 events and 100 landmarks, in the standard and
+// in the section columns, and one knob detent of the section editor with the
+// rows and the list of the changed value (refractive index or scatter
+// coefficient) filled again. Floors of the same run: the merged table rebuilt
+// and read through (what every fill does before it writes a row), and the
+// model's change of a run, of either value, without the lists.
 #include "tests/talvern/display/eventtable_frame.h"
 
 #include "bench/support/instrument.h"
@@ -58,9 +59,11 @@
     return frame;
 }
 
-void BM_FillEventTable(benchmark::State& state)
+// The table filled in its standard (0) or section columns (1).
+void FillColumns(benchmark::State& state, uint32_t columns)
 {
     const auto frame = OpenFrame();
+    frame->table->SetEditMode(columns);
     CMarkerData markers;
     uint16_t c = 100;
     for (auto _ : state) {
@@ -72,7 +75,18 @@
     }
     state.counters["lines"] = frame->table->GetLineCount();
 }
+
+void BM_FillEventTable(benchmark::State& state)
+{
+    FillColumns(state, 0);
+}
 BENCHMARK(BM_FillEventTable)->Unit(benchmark::kMillisecond);
+
+void BM_FillSectionColumns(benchmark::State& state)
+{
+    FillColumns(state, 1);
+}
+BENCHMARK(BM_FillSectionColumns)->Unit(benchmark::kMillisecond);
 
 void BM_FloorMergedTableReadThrough(benchmark::State& state)
 {
@@ -90,11 +104,11 @@
 }
 BENCHMARK(BM_FloorMergedTableReadThrough)->Unit(benchmark::kMillisecond);
 
-// The editor on the refractive index of rows 50..120, a detent each time.
-void BM_SectionEditorDetent(benchmark::State& state)
+// The editor on one value of rows 50..120, a detent each time.
+void TurnEditorKnob(benchmark::State& state, uint32_t field)
 {
     const auto frame = OpenFrame();
-    if (OpenSectionEditor(*frame->table, CRefrIndexRPGHandler::kRefIndexField) != 0) {
+    if (OpenSectionEditor(*frame->table, field) != 0) {
         state.SkipWithError("no editor");
         return;
     }
@@ -113,9 +127,23 @@
     }
     state.counters["rows"] = frame->table->GetLineCount();
 }
+
+void BM_SectionEditorDetent(benchmark::State& state)
+{
+    TurnEditorKnob(state, CRefrIndexRPGHandler::kRefIndexField);
+}
 BENCHMARK(BM_SectionEditorDetent)->Unit(benchmark::kMillisecond);
 
-void BM_FloorModelChangeOnly(benchmark::State& state)
+void BM_SectionEditorScatterDetent(benchmark::State& state)
+{
+    TurnEditorKnob(state, CRefrIndexRPGHandler::kScatterField);
+}
+BENCHMARK(BM_SectionEditorScatterDetent)->Unit(benchmark::kMillisecond);
+
+// The model's part of a detent: the same rows, one of the two values.
+using ModelChange = int (CEventListModel::*)(uint16_t first, uint16_t last, int16_t delta);
+
+void ChangeModelRun(benchmark::State& state, ModelChange change)
 {
     const auto frame = OpenFrame();
     CEventListModel model;
@@ -123,10 +151,21 @@
     int16_t direction = 1;
     for (auto _ : state) {
         direction = static_cast<int16_t>(-direction);
-        model.ChangeRefIndex(50, 120, direction);
+        (model.*change)(50, 120, direction);
     }
 }
+
+void BM_FloorModelChangeOnly(benchmark::State& state)
+{
+    ChangeModelRun(state, &CEventListModel::ChangeRefIndex);
+}
 BENCHMARK(BM_FloorModelChangeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FloorModelScatterChangeOnly(benchmark::State& state)
+{
+    ChangeModelRun(state, &CEventListModel::ChangeScatter);
+}
+BENCHMARK(BM_FloorModelScatterChangeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
